The Bible pane in the toolbar list tests can name a keystroke only for global command 157, always as "Ctrl+C". A test therefore cannot check that the keystroke follows the command the pane names it for, or that it goes away on the next render. Let a test choose the command and the keystroke, and cover both situations, so that a misplaced or stale keystroke is caught.

`Tkeyed_pane` answers program message 27 with a fixed pair: when the id has `GLOBAL_CATEGORY` and number -157 the result points at the static text "Ctrl+C", and for any other id the result is 0. A test that uses this pane has no way to move the keystroke to another button or to withdraw it between two renders. An iterator that kept the keystroke of an earlier render could go unnoticed with a pane whose answer never changes.

I give the pane two public members, `Keyed_Command` and `Keystroke`, with the defaults 157 and "Ctrl+C". The handler compares `id->Number` with `-Keyed_Command` and returns `Keystroke.c_str()`. A test that sets neither member gets the same answers as today. A map from command to keystroke would also work, but one pair is enough for what I want to check, and it keeps the handler as simple as it is now. A second pane class would repeat the whole message handler for the sake of two values.

The result is a raw pointer, so the lifetime of the text matters. The static array lives for the whole program, whereas the string's buffer lives as long as the pane and stays valid until `Keystroke` is assigned again. The new test assigns it before the first render and changes only `Keyed_Command` afterwards, so no pointer is invalidated while a render is using it. The sign convention stays: the message carries the negated number, so a test writes the positive number that it also gives to `Button`.

For example, take the id with number -158. Under the present handler the result is 0, so the button for command 158 can never show a keystroke. With `Keyed_Command` at 158 and `Keystroke` at "Alt+Right", the same id gets a pointer to "Alt+Right", and the line should read " Next chapter", then the keystroke style, " (Alt+Right)" and the return to the description style. The id with number -157 now gets 0 in that test, so "Copy the verse" must stand without a keystroke.

The test places the keyed button between two others. This pins down that the line before it stays plain and that the line after it does not inherit the keystroke. It then sets `Keyed_Command` to 159, which none of its three buttons carries, and renders again with the same iterator. All three lines must now be plain, which shows that the pane is asked anew and that nothing of the first render is left over. I compare the full list of lines in both renders, because a stray style marker matters here as much as a stray text. I leave out an empty `Keystroke`, because the iterator's contract does not say how an empty name is written.

@@ -60,18 +60,21 @@
   }
 };
 
-// A Bible pane that names the keystroke of the global command 157 ("Ctrl+C").
+// A Bible pane that names the keystroke of one global command: 157 ("Ctrl+C") unless the test
+// sets another command or keystroke.
 class Tkeyed_pane final : public TVLDR_Control {
  public:
   explicit Tkeyed_pane(QWidget* owner) : TVLDR_Control(owner) { Set_Script_Name("Bible Pane"); }
+  int32_t Keyed_Command = 157;
+  std::string Keystroke = "Ctrl+C";
 
  protected:
   bool event(QEvent* e) override {
     if (auto* message = dynamic_cast<display::TProgram_Message_Event*>(e))
       if (message->Index == 27) {
         const auto* id = reinterpret_cast<const TScript_Id*>(message->Word);
-        static const char key[] = "Ctrl+C";
-        message->Result = id && id->Category == GLOBAL_CATEGORY && id->Number == -157 ? reinterpret_cast<intptr_t>(key) : 0;
+        const bool keyed = id && id->Category == GLOBAL_CATEGORY && id->Number == -Keyed_Command;
+        message->Result = keyed ? reinterpret_cast<intptr_t>(Keystroke.c_str()) : 0;
         return true;
       }
     return TVLDR_Control::event(e);
@@ -178,6 +181,39 @@
   EXPECT_EQ(held->Control(), nullptr);
 }
 
+// The keystroke stands on the line of the command the pane names it for, and each render asks
+// the pane anew.
+TEST_F(ToolbarList, TheKeystrokeFollowsThePanesCommand) {
+  Button(first, "Copy the verse", 157);
+  Button(first, "Next chapter", 158);
+  Button(first, "Print", 165);
+  pane->Keyed_Command = 158;
+  pane->Keystroke = "Alt+Right";
+  Tstyled_iterator list;
+  Tlines ri;
+  EXPECT_TRUE(list.Render(&ri));
+  EXPECT_EQ(ri.lines, (std::vector<std::string>{
+                          "[Info Panel - Title]INSTRUCTIONS",
+                          "(Use these buttons or the buttons on the local toolbar)",
+                          "[Info Panel - Description]<button Copy the verse> Copy the verse",
+                          "<button Next chapter> Next chapter[Keystroke] (Alt+Right)~[Description]",
+                          "<button Print> Print",
+                          "",
+                      }));
+  // A command without a button: no line keeps the keystroke of the render before.
+  pane->Keyed_Command = 159;
+  Tlines again;
+  EXPECT_TRUE(list.Render(&again));
+  EXPECT_EQ(again.lines, (std::vector<std::string>{
+                             "[Info Panel - Title]INSTRUCTIONS",
+                             "(Use these buttons or the buttons on the local toolbar)",
+                             "[Info Panel - Description]<button Copy the verse> Copy the verse",
+                             "<button Next chapter> Next chapter",
+                             "<button Print> Print",
+                             "",
+                         }));
+}
+
 // Holds each font it is given while it lives, as an editor's text does, and lets go at its end.
 class Tholding_lines final : public Tlines {
  public:
